The whole-step benchmark times composing, flipping and pumping events as one figure. When a renderer's median or its slowest step looks bad, the output does not say whether the drawing, the flip or the event pump is to blame. Please report the median and 99th percentile of each of these three parts in microseconds beside the whole-step figures, and also show how the slowest step's time was divided among them. The existing counters should keep their names and meaning, so that earlier results stay comparable. This should work for every renderer the benchmark runs.

The loop in WholeStep reads the clock once at t0, before the blits, and once more after PumpEvents, and it stores only the difference. Everything between those two readings becomes one number. samples.Report then publishes figures for that number, and the lines below it add the ratios to the memcpy yardstick. The information about which call took the time is lost when the sample is stored, so no later calculation can recover it.

That matters because the three parts have different causes. The blits compose into surface 0, which is the back buffer, and that work probably costs much the same under any RendererKind. ddFlip makes the back buffer visible, so it is probably where the renderers differ most. PumpEvents depends on what the window system has pending. A regression in one part calls for a different investigation than a regression in another, and today a reader has to guess or attach a profiler.

The smallest useful addition is two more clock readings, one after the last blit and one after ddFlip. With the reading after PumpEvents named as well, four moments bound three adjacent intervals with no gap between them. I take the whole-step sample from the same last reading, pumped - t0, so that the parts of any one step add up to exactly the duration recorded for that step. A separate call to now() for the whole would make the two accounts differ slightly for no benefit.

Separate benchmarks for composing, flipping and pumping would be the obvious alternative, but they would measure something else. A flip that follows fresh composing has different cache contents and a different present rhythm from a flip in a tight loop, and the purpose here is a whole ride step. PauseTiming and ResumeTiming do not fit either, since they change what the library's own time covers and still give no percentiles. Splitting the step where it already runs keeps the order of work as it is.

Percentiles per part are not enough to explain the slowest step. The 99th percentile of the flip and that of the pump may come from different steps, and Samples sorts its values in place when asked for a quantile, so the link between a value and its step is gone by reporting time. I therefore keep the three durations of the slowest step while the loop runs and replace them whenever a longer step arrives. They are published as max_compose_us, max_flip_us and max_pump_us, next to the max_us that Samples already reports.

Take three steps whose composing, flip and pump last 900, 2600 and 40 µs, then 850, 9100 and 50, then 950, 2500 and 50. The present lines store 3540, 10000 and 3500, so the report gives a median of 3540 and a maximum of 10000, with no hint of the cause. The new lines store the same three totals and also report medians of 900 for compose, 2600 for flip and 50 for pump. The slowest step appears as 850, 9100 and 50, which points straight at the flip. The three medians add up to 3550 and not 3540, which is expected, because medians of parts need not sum to the median of the whole. Only the parts of the slowest step add up to their total, apart from floating-point rounding.

The cost inside the loop is two extra clock readings within the timed step and three more stored values after it. That should be negligible beside a step that fills an 800x600 picture and presents it, though the library's own time column does include the bookkeeping, as it already does for the existing sample. The new sample stores reserve the same 1 << 16 entries as the existing one, so they grow no earlier than it does. If two steps tie for the slowest, the first one is kept, and its total still matches max_us.

No existing counter is renamed, and the memcpy ratios still use the whole-step samples. A check on the output should pin down that the three max_ parts sum to max_us within rounding, and that the new counters appear for the automatic, accelerated and software runs alike, since all of them go through WholeStep.

@@ -19,6 +19,47 @@
   void PadButtonDown(int16_t, int16_t) override {}
   void MouseDown(int16_t, int16_t, float, float) override {}
   void CloseRequested() override {}
+};
+
+// Where the steps' time goes: composing, flip and event pump each on its own, and how the
+// slowest step divides into them.
+class StepParts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepParts(size_t reserve) : compose_(reserve), flip_(reserve), pump_(reserve) {}
+  // One step, by the moments at which it started and at which each part was done.
+  void Add(Clock::time_point started, Clock::time_point composed, Clock::time_point flipped,
+           Clock::time_point pumped) {
+    compose_.Add(composed - started);
+    flip_.Add(flipped - composed);
+    pump_.Add(pumped - flipped);
+    if (pumped - started > slowest_) {
+      slowest_ = pumped - started;
+      slowestCompose_ = composed - started;
+      slowestFlip_ = flipped - composed;
+      slowestPump_ = pumped - flipped;
+    }
+  }
+  // Each part's median, 99th percentile and time in the slowest step (max_*: they add up to
+  // max_us) as counters of the benchmark.
+  void Report(benchmark::State& state) {
+    ReportPart(state, "compose", compose_, slowestCompose_);
+    ReportPart(state, "flip", flip_, slowestFlip_);
+    ReportPart(state, "pump", pump_, slowestPump_);
+  }
+
+ private:
+  static void ReportPart(benchmark::State& state, const std::string& part, Samples& samples,
+                         Clock::duration inSlowest) {
+    state.counters[part + "_p50_us"] = samples.Quantile(0.5);
+    state.counters[part + "_p99_us"] = samples.Quantile(0.99);
+    state.counters["max_" + part + "_us"] =
+        std::chrono::duration<double, std::micro>(inSlowest).count();
+  }
+
+  Samples compose_, flip_, pump_;
+  Clock::duration slowest_{}, slowestCompose_{}, slowestFlip_{}, slowestPump_{};
 };
 
 void WholeStep(benchmark::State& state, RendererKind kind) {
@@ -57,6 +98,7 @@
   }
   const double memcpyUs = copies.Quantile(0.5);
   Samples samples(1 << 16);
+  StepParts parts(1 << 16);
   int32_t size = 16;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -65,12 +107,17 @@
     p->ddBltFast(0, 220, 20, 110, 45, overh, 0, 45, true);
     p->ddStretchBlt(0, 400 - size / 2, 300 - size / 2, size, size, quil, 0, 0, 200, 200, true);
     p->ddBltFast(0, 0, 0, 800, 600, derv, 0, 0, true);
+    const auto composed = std::chrono::steady_clock::now();
     p->ddFlip();
+    const auto flipped = std::chrono::steady_clock::now();
     p->PumpEvents();
-    samples.Add(std::chrono::steady_clock::now() - t0);
+    const auto pumped = std::chrono::steady_clock::now();
+    samples.Add(pumped - t0);
+    parts.Add(t0, composed, flipped, pumped);
     size = size >= 533 ? 16 : size + 7;
   }
   samples.Report(state);
+  parts.Report(state);
   state.counters["memcpy_us"] = memcpyUs;
   state.counters["p50_x_memcpy"] = samples.Quantile(0.5) / memcpyUs;
   state.counters["p99_x_memcpy"] = samples.Quantile(0.99) / memcpyUs;
